The whole-render benchmarks time a picture either with no option on or with the corrections on at half size. Two renders a user can ask for are therefore not measured as whole renders: the corrections with the picture reduced to a quarter, and "Original Image", which shows the samples uncorrected. A slowdown in either would go unnoticed. Please time both at each geometry the render benchmarks use, as Render/quarter-size and Render/original followed by the size. Render/default and Render/all-options must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

BM_Rerender knows two situations, because its only choice besides the geometry is the bool allOptions. That bool goes to SetAllOptions, which clears ActiveOptions and, when on is true, sets seven slots to 1. One of the seven is OptMinimizeHalf. OptMinimizeQuarter is not in the list, so no whole render here draws the quarter-size copy. The timed call is dusk::Rerender({}), which leaves the mode at its default, RenderMode::Corrected. The Unprocessed mode that "Original Image" uses is therefore not timed by BM_Rerender either.

Both are separate work in the program. ReduceSize draws a half- or a quarter-size box average depending on its two slots, and a quarter-size average probably has a different cost per output pixel than a half-size one. An unprocessed render runs only the two bitmap stages, so it also serves as a floor: the gap between it and the default render is roughly what the correction stages cost when their options are off.

A second bool on BM_Rerender would cover the quarter size, and a third would cover the mode, but the registration would then read as a row of bare true and false arguments. I prefer a small table, kRenderCases, next to kGeometries. Each row holds the benchmark name, whether the corrections are on, which reduction slot they use, and the render mode. RegisterAll then loops over the table, and a further kind of render needs just one more row.

SetAllOptions takes the reduction slot as a second parameter that defaults to OptMinimizeHalf. I replace the half slot with the quarter slot and do not switch both on, since one picture is drawn at one size and I would have to check which slot wins when both are 1. The default argument matters because BM_Stage also calls SetAllOptions(true), and its figures must keep describing the half-size setup. Brightness 20 and contrast 1 still apply whenever the options are on, so the quarter-size case differs from all-options in the reduction alone.

For "Original Image" the mode alone would probably give the same picture. However, the program's own change for that command is ClearActiveAdjustments, which zeroes the active options and tone levels. I pass it as the change of each re-render together with RenderMode::Unprocessed, so the timing covers what the command does. The other cases pass an empty Change, as the {} argument does today. The Change is built once before the loop, so creating the std::function stays out of the timing.

Take the first geometry, 1052 by 660. Today it yields Render/default/1052x660 and Render/all-options/1052x660, and the second runs with ActiveOptions slot 5 at 1 and slot 6 at 0. With the table, those two names come out character for character the same, with the same flags and the same mode. Render/quarter-size/1052x660 joins them with slot 5 at 0 and slot 6 at 1, and Render/original/1052x660 runs with every slot at 0 in the unprocessed mode. Over the four geometries that makes sixteen whole renders where there are eight now, so a full run takes longer.

The name quarter-size is deliberate. Benchmark filters are regular expressions, so a name such as all-options-quarter would also be picked up by an existing filter on Render/all-options. The comment on the table says that the corrections are on in that case, since the short name does not. The label with width and height still holds for the new cases, because the bitmap file is 54 + 3*W*H bytes for the geometry and the reduced copy is drawn on a grey field inside it.

There is no correctness check to add in a benchmark program, but listing the registered names is a useful look after the change: the two old names must still be there for each geometry, next to the two new ones. It is also worth confirming that SetAllOptions(true) still sets OptMinimizeHalf and leaves OptMinimizeQuarter at 0, because the stage benchmarks rest on that.

@@ -28,6 +28,21 @@
 };
 constexpr Geometry kGeometries[] = {
     {694320, 1052, 660}, {926280, 996, 932}, {1160320, 1036, 1120}, {959440, 1072, 896}};
+
+// The whole renders timed at every geometry. "quarter-size" is "all-options"
+// with the quarter-size copy in place of the half-size one; "original" is the
+// command "Original Image".
+struct RenderCase {
+    const char* name;  // as in the benchmark's name
+    bool allOptions;
+    dusk::OptionSlot reduction;  // counts only with allOptions
+    dusk::RenderMode mode;
+};
+constexpr RenderCase kRenderCases[] = {
+    {"default", false, dusk::OptMinimizeHalf, dusk::RenderMode::Corrected},
+    {"all-options", true, dusk::OptMinimizeHalf, dusk::RenderMode::Corrected},
+    {"quarter-size", true, dusk::OptMinimizeQuarter, dusk::RenderMode::Corrected},
+    {"original", false, dusk::OptMinimizeHalf, dusk::RenderMode::Unprocessed}};
 
 // A folder of the benchmark's own, removed at the end.
 struct BenchFolder {
@@ -59,11 +74,13 @@
     return dusk::LoadImage(WriteSamples(folder.path, length));
 }
 
-void SetAllOptions(bool on) {
+// Switches the corrections on, or every option off. A picture is drawn at half
+// or at quarter size, so only the slot `reduction` of the two is set.
+void SetAllOptions(bool on, dusk::OptionSlot reduction = dusk::OptMinimizeHalf) {
     State().ActiveOptions.fill(0);
     if (!on) return;
     for (int slot : {dusk::OptStretch, dusk::OptDespeckle, dusk::OptFlipVertically, dusk::OptRotate,
-                     dusk::OptInvert, dusk::OptMinimizeHalf, dusk::OptMissingLines}) {
+                     dusk::OptInvert, reduction, dusk::OptMissingLines}) {
         State().ActiveOptions[slot] = 1;
     }
     State().BrightnessOffset = 20;
@@ -104,13 +121,16 @@
     }
 }
 
-// A whole re-render as an option command makes it: fresh buffers, restore,
-// pipeline, release.
-void BM_Rerender(benchmark::State& bench, int geometry, bool allOptions) {
+// A whole re-render as an option command or "Original Image" makes it: fresh
+// buffers, restore, change, render, release.
+void BM_Rerender(benchmark::State& bench, int geometry, const RenderCase& render) {
     (void)PrepareImage(kGeometries[geometry].length);
-    SetAllOptions(allOptions);
-    for (auto _ : bench) {
-        const dusk::WorkingBuffers buffers = dusk::Rerender({});
+    SetAllOptions(render.allOptions, render.reduction);
+    const dusk::Change change = render.mode == dusk::RenderMode::Unprocessed
+                                    ? dusk::Change(dusk::ClearActiveAdjustments)
+                                    : dusk::Change();
+    for (auto _ : bench) {
+        const dusk::WorkingBuffers buffers = dusk::Rerender(change, render.mode);
         benchmark::DoNotOptimize(buffers.Bitmap().data());
     }
     bench.SetLabel(std::to_string(kGeometries[geometry].width) + "x" + std::to_string(kGeometries[geometry].height));
@@ -164,10 +184,11 @@
                                          stage.run, g)
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("Render/default/" + size).c_str(), BM_Rerender, g, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Render/all-options/" + size).c_str(), BM_Rerender, g, true)
-            ->Unit(benchmark::kMillisecond);
+        for (const RenderCase& render : kRenderCases) {
+            benchmark::RegisterBenchmark(("Render/" + std::string(render.name) + "/" + size).c_str(), BM_Rerender,
+                                         g, render)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("Despeckle/noise/1052x660", BM_DespeckleNoise)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Load/1052x660", BM_Load)->Unit(benchmark::kMillisecond);
